The screenshot tests of the instant-creation input page save pictures whose main subject includes the creation preview, yet no test checks what the preview says. A picture taken with an empty or wrong preview would still pass, and somebody would have to notice it by eye. Before each picture is saved, the tests should confirm that the preview names the persona, domain and options behind it, shows a template section where a template is chosen, and leaves out domain and template before a domain is chosen. A picture of the second persona with its own domain is wanted too.

The pictures from this suite are meant for a person to look at, and the preview is a large part of them. The test behind the expanded picture has "DomainTemplateAndPreview" in its name, but it asserts only that the template picker exists, that a template is selected and that the list column is 200 wide. Nothing there reads the preview, so the part of the name about the preview is a promise that the test does not keep.

The same gap runs through the other tests. The folded one checks a width of 66, the start one checks the placeholder, and the scrolled one checks the button. The smallest and the wide window check where the preview stands, and the wide one also checks its width and its top edge. Those are facts about a rectangle, and an empty rectangle of the right size satisfies them.

Suppose the page stopped handing the domain to the preview while the choices still held it. Under the present lines the expanded test sees a template picker, a selected template, a width of 200 and a file that was written, so it passes. With the preview checked, `section()` returns nullptr for "创作领域", and the test fails in both brightness modes with that title in the message.

`CreationPreviewPanel` already offers what I need. `section(title)` gives a section or nullptr when it is not shown, and `textsOf()` gives the texts of a section in reading order. I can therefore check what a reader sees, without depending on the widgets inside a section. Comparing `params()` of the panel would be shorter, but it would only show that the values arrived there, and a section that is built wrongly would go unnoticed.

I put this into the fixture as `expectInPreview()`, which takes a section title and the texts that must be readable in it. It joins the section's texts and looks for each expected text as a substring. An exact list would also pin separators, ordering and the section's heading, and a small change of wording around a name would then break a test whose subject is whether the name is there at all. When a text is missing, the message prints the text, the section and everything the section did show.

The opposite question needs its own helper, because an absent section is a correct result in one state. Before a domain is chosen the panel should have neither "创作领域" nor "创作模板", since its sections appear only when they have something to say. `expectNoPreviewSection()` states that directly. The start test keeps its placeholder check and gains the persona, the default model and these two absences.

Most tests go through `openWithChoices()`, so one method, `expectPreviewOfTheChoices()`, holds what its preview must say. That is 小帆 with the title 科技博主, then 科技, 数码 and 评测 for the domain levels, then the field 模型 with DeepSeek-V3 and the notice that web search is on. The persona, taxonomy and model names come from the answers that the test environment serves. That `openWithChoices()` remembers exactly this domain, sub-domain and track, and switches web search on, is what the method relies on, so the two have to be kept in step.

For the template I ask only that its section exists, by passing an empty list of texts. The template's name is made by the shared template helpers, and copying it here would tie this suite to a detail that belongs to them. The existence check still has value, because the section disappears entirely when no template reaches the preview.

A second persona makes these checks more meaningful. If every picture shows 小帆, a preview that always showed the first persona would pass. I therefore add a case that stores the remembered ids d3, s4 and t4 for vh-2 and opens the page with vh-2 as its preset. For that input the preview should read 小墨 and 生活家, then 生活, 美食 and 探店. The track 探店 is the telling one, because 小帆 also has a domain called 生活 with a sub-domain 美食, but that sub-domain has no tracks.

In this new case I do not assert anything about a selected template. No template is remembered for vh-2 in the test, and whether the page then leaves the choice open is decided in the choices code, which would have to be checked first. The template picker is a safer expectation, since the page shows it once a domain is chosen. The picture is saved under a name of its own, so it overwrites none of the others.

The two layout tests can also state which form the preview takes. `isPreviewBelow()` is the page's view of the matter, while `isStacked()` is the panel's. If the two disagreed, the preview would stand under the columns and still behave like a side column. In the 549 x 600 page I expect the panel to be stacked, and in the wide window I expect it not to be. Both tests then check the same texts, so that moving the preview does not cost it any content.

Timing needs a little care. The page may refresh only after pending events, so `expectPreviewOfTheChoices()` calls `settle()` before it reads anything. The start case and the new case have already advanced the clock past the hint bubble, and `advance()` ends with a `settle()` of its own. The assertions that guard against a null panel or section sit in void helpers, so they end the helper, and the calling test goes on to save its picture. That is useful here, because the picture helps to explain the failure.

All existing checks stay as they are, including widths, overlaps and cut texts. The comment at the top of the file has to change, because it names only three kinds of pictures and would otherwise omit the new one. I let it name the scrolled page and the smallest window as well, and say that the preview is checked before a picture is saved. The program itself needs no change for any of this.

@@ -1,8 +1,10 @@
 // Renders the instant-creation input page to PNG files in light and dark
 // mode for a person to look at (MOFAN_SCREENSHOT_DIR, default "screenshots"
 // under the working folder): the list of personas expanded with a domain, a
-// template and the preview; the list folded to its avatars; and the page
-// before a domain is chosen.
+// template and the preview; the list folded to its avatars; the page before
+// a domain is chosen; the second persona with a domain of its own; the page
+// scrolled down; and the smallest window. Before a picture is saved, the
+// preview is checked to name the choices behind it.
 #include "instant_creation/input/views/creation_input_page_env.h"
 
 #include "instant_creation/input/views/creation_options_panel.h"
@@ -31,6 +33,39 @@
         advance(CreationInputPanel::kHintShownMs + 600);
     }
 
+    // The preview shows the section of that title, and each of the texts can
+    // be read in it.
+    void expectInPreview(const QString& title, const QStringList& texts)
+    {
+        ASSERT_NE(page_->previewPanel(), nullptr);
+        const CreationPreviewSection* section = page_->previewPanel()->section(title);
+        ASSERT_NE(section, nullptr) << title.toStdString();
+        const QString shown = CreationPreviewPanel::textsOf(section).join(u"\n");
+        for (const QString& text : texts)
+            EXPECT_TRUE(shown.contains(text)) << text.toStdString() << " is missing in " << title.toStdString()
+                                              << ", which shows:\n" << shown.toStdString();
+    }
+
+    void expectNoPreviewSection(const QString& title)
+    {
+        ASSERT_NE(page_->previewPanel(), nullptr);
+        EXPECT_EQ(page_->previewPanel()->section(title), nullptr) << title.toStdString();
+    }
+
+    // What the preview says after openWithChoices().
+    void expectPreviewOfTheChoices()
+    {
+        settle();
+        expectInPreview(CreationPreviewPanel::kVirtualHumanSection,
+                        {QStringLiteral("小帆"), QStringLiteral("科技博主")});
+        expectInPreview(CreationPreviewPanel::kDomainSection,
+                        {QStringLiteral("科技"), QStringLiteral("数码"), QStringLiteral("评测")});
+        expectInPreview(CreationPreviewPanel::kOptionsSection,
+                        {QStringLiteral("模型"), QStringLiteral("DeepSeek-V3"), CreationPreviewPanel::kWebSearchOn});
+        // The template's texts are the shared template answers' own.
+        expectInPreview(CreationPreviewPanel::kTemplateSection, {});
+    }
+
     void save(const QString& name)
     {
         settle();
@@ -46,6 +81,7 @@
     ASSERT_NE(page_->templatePicker(), nullptr);
     ASSERT_TRUE(choices().selectedTemplate);
     EXPECT_EQ(page_->listColumn()->width(), 200);
+    expectPreviewOfTheChoices();
     save("creation-input-page-expanded");
 }
 
@@ -54,6 +90,7 @@
     store(CreationInputSettings::kListCollapsedKey, QStringLiteral("true"));
     openWithChoices();
     EXPECT_EQ(page_->listColumn()->width(), 66);
+    expectPreviewOfTheChoices();
     save("creation-input-page-collapsed");
 }
 
@@ -62,7 +99,27 @@
     openStartedPage(pageParams(), QSize(1440, 900), GetParam());
     advance(CreationInputPanel::kHintShownMs + 600);
     ASSERT_NE(page_->templatePlaceholder(), nullptr);
+    expectInPreview(CreationPreviewPanel::kVirtualHumanSection, {QStringLiteral("小帆"), QStringLiteral("科技博主")});
+    expectInPreview(CreationPreviewPanel::kOptionsSection, {QStringLiteral("模型"), QStringLiteral("DeepSeek-V3")});
+    expectNoPreviewSection(CreationPreviewPanel::kDomainSection);
+    expectNoPreviewSection(CreationPreviewPanel::kTemplateSection);
     save("creation-input-page-start");
+}
+
+TEST_P(CreationInputPageScreenshots, TheSecondPersonaWithItsOwnDomain)
+{
+    store(lastDomainKey(QStringLiteral("vh-2")), QStringLiteral("d3"));
+    store(lastSubDomainKey(QStringLiteral("vh-2")), QStringLiteral("s4"));
+    store(lastTrackKey(QStringLiteral("vh-2")), QStringLiteral("t4"));
+    openStartedPage(pageParams(QStringLiteral("vh-2")), QSize(1440, 1000), GetParam());
+    advance(CreationInputPanel::kHintShownMs + 600);
+    ASSERT_NE(page_->templatePicker(), nullptr);
+    expectInPreview(CreationPreviewPanel::kVirtualHumanSection, {QStringLiteral("小墨"), QStringLiteral("生活家")});
+    // The first persona has a 生活 / 美食 too, but no track 探店.
+    expectInPreview(CreationPreviewPanel::kDomainSection,
+                    {QStringLiteral("生活"), QStringLiteral("美食"), QStringLiteral("探店")});
+    expectInPreview(CreationPreviewPanel::kOptionsSection, {QStringLiteral("模型"), QStringLiteral("DeepSeek-V3")});
+    save("creation-input-page-second-persona");
 }
 
 TEST_P(CreationInputPageScreenshots, ScrolledDownWithTheButtonBackToTheTop)
@@ -72,6 +129,7 @@
     bar->setValue(bar->maximum());
     advance(300);
     ASSERT_NE(page_->backToTopButton(), nullptr);
+    expectPreviewOfTheChoices();
     save("creation-input-page-scrolled");
 }
 
@@ -82,6 +140,8 @@
     openWithChoices(QSize(549, 600));
     settle();
     EXPECT_TRUE(page_->isPreviewBelow());
+    EXPECT_TRUE(page_->previewPanel()->isStacked());
+    expectPreviewOfTheChoices();
     QWidget* content = page_->content();
     ASSERT_TRUE(content);
     EXPECT_EQ(overlapsIn(content, {{"list", page_->listColumn()},
@@ -117,6 +177,8 @@
     openWithChoices();
     settle();
     EXPECT_FALSE(page_->isPreviewBelow());
+    EXPECT_FALSE(page_->previewPanel()->isStacked());
+    expectPreviewOfTheChoices();
     EXPECT_EQ(page_->previewPanel()->width(), CreationPreviewPanel::kWidth);
     EXPECT_EQ(rectIn(page_->previewPanel(), page_->content()).top(), rectIn(page_->middleColumn(), page_->content()).top());
     EXPECT_EQ(overlapsIn(page_->content(), {{"list", page_->listColumn()},
